The refusal checks at the end of the install test look only at the status that Vantik_RunPacked returns. The header promises more: the rows change only on success, the box count is 0 after a failure, and a rejected page leaves the context empty. A library that breaks those promises still passes today. Make the refusal checks verify the untouched rows, and for rejected pages also the zero count and the empty context, starting from a context that holds results. Besides the present two refusals, cover a stride one byte short, a zero width and a negative height.

The two refusal checks in main compare the return value of Vantik_RunPacked with 2 and with 3, and stop there. The first one passes &count, and main initialises count to -1, which looks like preparation for a check on what the call writes. But nothing reads count after the call. The value is handed over and forgotten, so the test misses half of what a refusal means.

The public header states three further consequences of a refused call. The rows are changed only on success, *boxCount is 0 on any failure, and a rejected page leaves the context empty. An outside program depends on these as much as on the status. For example, a caller that loops up to the count after a refusal would read stale boxes if the count kept an old value.

Consider the call with a stride of 1. Suppose a library returns 2 but never writes the count. Under the present lines the comparison with 2 holds, count stays at -1, and no failure is recorded. Suppose instead that it flips some bits in page before it notices the bad stride. Again the status is 2 and the check passes. These refusals are also the last use of page before it is freed, so the damage disappears unseen.

The starting state matters as well. An emptiness check is worth something only if the context held something just before. The clean run ahead of the refusals probably leaves results in it, but after the first rejection the context should be empty, so a second rejection would prove nothing about clearing. I therefore make a good run before each refused call and confirm that it reports one zone through the count and one through Vantik_GetZones. The count then stands at 1 when the refused call starts, and a library that forgets to write it fails the comparison with 0.

That sequence is too long to repeat for each case, so it goes into one helper, RunRefused, which takes the width, height and stride to try and the status to expect. It works on its own copy of the page. The good run corrects the copy in place, so I copy the page over it again before the refused call and compare the two with memcmp afterwards. Using page directly, as the present calls do, would leave nothing to compare against, and one misbehaving refusal could spoil the input of the next.

The missing-count case needs different treatment. With status 3 there is no count to inspect, and the header ties the empty context to a rejected page, which I read as status 2. For status 3 the helper therefore passes NULL for the count and checks only the status and the rows. I would rather leave the context unchecked there than assert something the interface does not clearly promise.

The same caution decides which cases to add. An unknown ink or mode also returns 2, but whether that counts as a rejected page is open to interpretation, so I stay with the page's dimensions and stride. A stride of 1 is far too small and even a crude test would catch it. The sharper case is stride - 1: stride is (kWidth + 7) / 8, exactly the minimum the header allows, so one byte less must be refused. A width of 0 sits on the edge of the width rule. A height of -kHeight is a natural mistake for someone used to DIBs, where a negative height means top-down rows. The header rejects any height of 0 or less, so status 2 is right for it.

The seed run and the refused call both keep the NULL box array with a maximum of 0, as the present calls do. The header allows this, and the count is defined as the number of zones found rather than the number written, so the seed run should still report 1. If Vantik_GetIZoneImage wrongly returns a block after a rejection, the helper records the failure and still gives the block back, in keeping with the file's rule that every block is returned.

Sharing a helper has one cost: the line number that CHECK prints no longer identifies the refusal that went wrong. To make up for that, each call passes a short name, and the helper prints it to stderr when the failure counter has moved during that case. On a passing run it prints nothing, so the output keeps its one line per mode.

The local count in main has no remaining use once the helper owns its own, so it goes. The opening comment describes what the program verifies and should mention the refusals too. Both original refusals survive with the same arguments and expected statuses, now with stricter follow-up. The expectations rest on the header's wording, so a failure after this change would mean that the library and its documented contract disagree, which is exactly what an install test should reveal.

@@ -8,8 +8,10 @@
  *     block made with Vantik_GlobalAlloc, the result read back with
  *     Vantik_GetIZoneImage and Vantik_GetZones.
  * Both must find the banner, agree on its box and on every pixel, and every
- * block is given back. Prints one line per mode and exits 0 when every
- * check held, 1 otherwise. */
+ * block is given back. Calls that Vantik_RunPacked must refuse have to leave
+ * the rows as they were, and a rejected page also a count of 0 and an empty
+ * context. Prints one line per mode and exits 0 when every check held, 1
+ * otherwise. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -95,6 +97,45 @@
                (size_t)stride);
     Vantik_GlobalUnlock(block);
     return block;
+}
+
+/* One packed call that must be refused with status (3: its count is left
+ * out). It follows a good run, so that the context holds results and the count
+ * is not 0 beforehand. The refused call must leave the rows alone; a rejected
+ * page (2) must also zero the count and empty the context. */
+static void RunRefused(EngineContext* context, const unsigned char* page, int stride,
+                       const char* name, int32_t width, int32_t height, int32_t rowStride,
+                       int32_t status) {
+    size_t pageBytes = (size_t)stride * kHeight;
+    unsigned char* rows = (unsigned char*)malloc(pageBytes);
+    int32_t box[4];
+    int32_t count = -1;
+    int before = failures;
+    HGLOBAL output;
+
+    if (rows == NULL) {
+        ++failures;
+        return;
+    }
+    memcpy(rows, page, pageBytes);
+    CHECK(Vantik_RunPacked(context, rows, kWidth, kHeight, stride, VANTIK_INK_ONE,
+                           VANTIK_MODE_EXACT, NULL, 0, &count) == 0);
+    CHECK(count == 1);
+    CHECK(Vantik_GetZones(context, box, 1) == 1);
+
+    memcpy(rows, page, pageBytes);
+    CHECK(Vantik_RunPacked(context, rows, width, height, rowStride, VANTIK_INK_ONE,
+                           VANTIK_MODE_EXACT, NULL, 0, status == 3 ? NULL : &count) == status);
+    CHECK(memcmp(rows, page, pageBytes) == 0);
+    if (status == 2) {
+        CHECK(count == 0);
+        CHECK(Vantik_GetZones(context, box, 1) == 0);
+        output = Vantik_GetIZoneImage(context);
+        CHECK(output == NULL);
+        if (output != NULL) Vantik_DestroyIZoneImage(output);
+    }
+    if (failures != before) fprintf(stderr, "refused call: %s\n", name);
+    free(rows);
 }
 
 /* One mode through both entry points. */
@@ -170,7 +211,6 @@
     int stride = (kWidth + 7) / 8;
     unsigned char* page = (unsigned char*)calloc((size_t)stride * kHeight, 1);
     EngineContext* context = Vantik_Init();
-    int32_t count = -1;
 
     printf("vantik %s\n", VANTIK_VERSION_STRING);
     CHECK(page != NULL && context != NULL);
@@ -185,11 +225,13 @@
     RunMode(context, page, stride, VANTIK_MODE_EXACT);
     RunMode(context, page, stride, VANTIK_MODE_CLEAN);
 
-    /* Refusals: a stride too small, and a missing count. */
-    CHECK(Vantik_RunPacked(context, page, kWidth, kHeight, 1, VANTIK_INK_ONE, VANTIK_MODE_EXACT,
-                           NULL, 0, &count) == 2);
-    CHECK(Vantik_RunPacked(context, page, kWidth, kHeight, stride, VANTIK_INK_ONE,
-                           VANTIK_MODE_EXACT, NULL, 0, NULL) == 3);
+    /* Refusals: a stride too small (by far, by one byte), an impossible width
+     * or height, and a missing count. */
+    RunRefused(context, page, stride, "stride 1", kWidth, kHeight, 1, 2);
+    RunRefused(context, page, stride, "stride one byte short", kWidth, kHeight, stride - 1, 2);
+    RunRefused(context, page, stride, "width 0", 0, kHeight, stride, 2);
+    RunRefused(context, page, stride, "negative height", kWidth, -kHeight, stride, 2);
+    RunRefused(context, page, stride, "missing count", kWidth, kHeight, stride, 3);
 
     Vantik_Done(context);
     free(page);
